The test for ending the program covers one situation: one attached script with a child, one detached process without a child, and an ending with status 0 from the main thread. Several promises about started processes therefore go unchecked. Please also cover:

- a program with several attached processes
- detached processes that have children of their own, started before and after an attached one
- an ending with another exit status
- an ending from a second thread

Attached processes must end together with their children, and detached ones must live on with theirs. Keep the checks that the present test makes.

The present test forks a copy of the test process. The copy starts `./spawner` and `./sleep 30`, detaches the second, reports both pids through a pipe and calls `EndProgram()`. The parent then checks that the copy exits with status 0, that the spawner and its background child have ended, and that the detached sleep has not. All of this is sound, but it describes a single arrangement of processes and a single kind of ending.

The first gap is the number of attached processes. There is exactly one, so an end-of-program handler that only remembered the most recent or the first attached process would still pass. The same holds for order: the attached process always starts first and the detached one second, so forgetting the wrong entry on detaching would be hard to notice.

The second gap is on the detached side. The detached process is a plain `./sleep 30` with no child, so the test proves only that the process itself survives. The promise is really about the whole group. A detached script whose background child was killed would be just as wrong, and the present checks have no child pid to look at for it.

The third gap is the ending itself. `platform/program_exit.h` also declares `EndProgram(int status)`, described as the same ending with another exit status, and it says that the program may be ended from either thread. Both statements imply that attached processes end in those cases as well. The present test calls only the version without an argument, and it does so on the thread that started the processes.

I could copy the test four times and vary a few lines. The fork, the pipe, the wait for the child file and the collection of pids are the delicate part, though, and copies of that would drift apart. Instead I turn the existing body into a fixture method, `CheckEnding`, which takes the processes to start, the expected exit status and the function that ends the program. The existing test becomes a call to it with the same two processes and the same ending, so what it checks today is still checked.

Each process is described by a `TLaunch`: its command line, whether it is detached, and the file that receives its child's pid, if it has a child. `Spawner` writes the script and returns such a description, and `Sleeper` gives the childless sleep. The pid file takes its name from the script, because two scripts writing to the same `child.pid` would overwrite each other and one child would go unchecked. I make the file an `std::optional`, so that having no child is an explicit state.

In the forked copy, each process is started, detached if requested, and reported at once. Today both pids are written together after both starts have succeeded, so if the second start fails, the first process is never reported. With one write per process, the parent learns of whatever did start and puts it in `_started`, even when a later start fails. The copy then waits for every expected pid file before it ends, since a child that does not exist yet would make the check meaningless.

One detail changes because the ending is now passed in as a function. `EndProgram` is declared `[[noreturn]]`, but a call through `std::function` carries no such guarantee. If that function did come back, the forked copy would carry on into the parent's half of the method and act as a second test process. I therefore follow `end()` with `_exit(5)`, next to the existing codes 2, 3 and 4 for a failed start, a failed report and a missing child.

On the parent's side, the read loop stops either when it has as many pids as there are launches or when a read does not deliver a whole pid. If the copy dies early, the closed pipe ends the loop and the count assertion then fails. I do not want to read until end of file: the expected number is known, and a descriptor that leaked into a started process would otherwise keep the pipe open and block the loop.

The order of the final checks matters. I sort the pids into attached and detached, wait for all attached ones to end, and only then look at the detached ones. Checking survival first could pass merely because the signals had not taken effect yet. I also keep the assertion that a child pid is greater than 0 before using it. `HasEnded` probably treats a pid without a `/proc` entry as ended, so a 0 from a missing file could otherwise pass as a finished child.

As an example, take a detached script, an attached script and another detached script, each with a child. The present body has no way to express this, since it starts one fixed pair and compares `pids[0]` and `pids[1]`. With the new method the attached list holds two pids, the script and its child, and the detached list holds four. The first two must end and the other four must still be alive afterwards.

As a second example, consider `EndProgram(7)`. The present condition, `WEXITSTATUS(status) == 0`, would be false for it, so the case cannot be added without making the expected value a parameter. With `exitStatus` set to 7 the condition holds, while the existing case passes 0 and asks for the same result as before. I choose 7 because the forked copy uses 2 to 5 for its own failures, so a failed start can never be mistaken for the requested status.

For the second thread, the ending function creates a `std::thread` that calls `EndProgram()` and joins it. The main thread then sits in `join()` until the whole process goes away, which is a realistic picture of one thread ending the program while another is blocked. If that ending hung, the bounded wait on `waitpid` would give up, `status` would keep its initial -1, and the check for a normal exit would fail. `<thread>` is probably included already, since `std::thread` is the only library feature this case adds, and I check that first.

The tests should pin down four things beyond the present one: all of several attached processes end, detached groups survive whether they start before or after an attached one, a chosen exit status does not change either outcome, and neither does the calling thread. I keep an attached childless sleep between two attached scripts in the first of these, so that both shapes of process are covered on the attached side. I leave out an attached script that exits before its child, because the stated behaviour does not clearly settle what should happen to that child.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto WAIT_LIMIT = 10s;
+
+// How a started process stands to the program that started it.
+constexpr bool ATTACHED = false;
+constexpr bool DETACHED = true;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,6 +124,26 @@
     fs::permissions(_temp.Path() / name, fs::perms::owner_all);
   }
   static fs::path SleepProgram() { return fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
+
+  // One process that a program starts before it ends.
+  struct TLaunch {
+    Text commandLine;
+    bool detached;
+    std::optional<std::string> childFile;  // gets the process id of its own child, if it has one
+  };
+  // A script of this name that starts a child of its own and waits for it.
+  TLaunch Spawner(const std::string& name, bool detached) {
+    const std::string childFile = name + ".pid";
+    WriteScript(name, "#!/bin/sh\n" + SleepProgram().string() + " 30 &\necho $! > " + childFile + "\nwait\n");
+    return {FromUtf8("./" + name), detached, childFile};
+  }
+  // A process without a child.
+  static TLaunch Sleeper(bool detached) { return {u"./sleep 30", detached, std::nullopt}; }
+
+  // Lets a forked copy of this test process start the processes in order and
+  // call `end`. Checks the copy's exit status, that the attached processes end
+  // with their children, and that the detached ones live on with theirs.
+  void CheckEnding(const std::vector<TLaunch>& launches, int exitStatus, const std::function<void()>& end);
 
   // Returns once the new program is in place: the start returns while the
   // kernel is still setting up its arguments and environment.
@@ -202,8 +226,8 @@
 
 // The ending runs in a forked copy of this test process; what it leaves
 // behind is re-parented to this process.
-TEST_F(ProcessTest, EndingTheProgramEndsAttachedProcessGroupsButNotDetachedOnes) {
-  WriteScript("spawner", "#!/bin/sh\n" + SleepProgram().string() + " 30 &\necho $! > child.pid\nwait\n");
+void ProcessTest::CheckEnding(const std::vector<TLaunch>& launches, int exitStatus,
+                              const std::function<void()>& end) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
 
@@ -211,36 +235,79 @@
   ASSERT_GE(tester, 0);
   if (tester == 0) {
     close(report[0]);
-    const auto attached = StartProcess(u"./spawner");
-    const auto detached = StartProcess(u"./sleep 30");
-    if (!attached || !detached) _exit(2);
-    DetachProcess(*detached);
-    const pid_t pids[] = {attached->pid, detached->pid};
-    if (write(report[1], pids, sizeof pids) != sizeof pids) _exit(3);
-    // The spawner's own child must exist before the ending.
-    if (!WaitUntil([] {
-          std::error_code missing;
-          return fs::file_size("child.pid", missing) > 0 && !missing;
-        }))
-      _exit(4);
-    EndProgram();
+    for (const TLaunch& launch : launches) {
+      const auto process = StartProcess(launch.commandLine);
+      if (!process) _exit(2);
+      if (launch.detached) DetachProcess(*process);
+      const pid_t pid = process->pid;
+      if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(3);
+    }
+    // The spawners' own children must exist before the ending.
+    for (const TLaunch& launch : launches) {
+      if (!launch.childFile) continue;
+      if (!WaitUntil([&] {
+            std::error_code missing;
+            return fs::file_size(*launch.childFile, missing) > 0 && !missing;
+          }))
+        _exit(4);
+    }
+    end();
+    _exit(5);  // the ending came back
   }
   close(report[1]);
-  pid_t pids[2] = {0, 0};
-  const bool reported = read(report[0], pids, sizeof pids) == sizeof pids;
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; pids.size() < launches.size() && read(report[0], &pid, sizeof pid) == sizeof pid;) {
+    pids.push_back(pid);
+    _started.push_back(pid);  // collected by the fixture in any case
+  }
   close(report[0]);
   int status = -1;
   WaitUntil([&] { return waitpid(tester, &status, WNOHANG) == tester; });
-  const pid_t grandchild = std::atoi(ReadAll(_temp.Path() / "child.pid").c_str());
-  for (const pid_t pid : {pids[0], pids[1], grandchild}) {
-    if (pid > 0) _started.push_back(pid);  // collected by the fixture in any case
-  }
-
-  ASSERT_TRUE(reported);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(WaitUntil([&] { return HasEnded(pids[0]) && HasEnded(grandchild); }));
-  EXPECT_FALSE(HasEnded(pids[1]));
+  std::vector<pid_t> children;  // one for each launch, 0 without a child
+  for (const TLaunch& launch : launches) {
+    children.push_back(launch.childFile ? std::atoi(ReadAll(_temp.Path() / *launch.childFile).c_str()) : 0);
+    if (children.back() > 0) _started.push_back(children.back());
+  }
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << status;
+  ASSERT_EQ(pids.size(), launches.size());
+  std::vector<pid_t> attached;
+  std::vector<pid_t> detached;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    std::vector<pid_t>& group = launches[i].detached ? detached : attached;
+    group.push_back(pids[i]);
+    if (launches[i].childFile) {
+      ASSERT_GT(children[i], 0) << ToUtf8(launches[i].commandLine);
+      group.push_back(children[i]);
+    }
+  }
+  for (const pid_t pid : attached) EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); })) << pid;
+  // Looked at last, when the ending has taken effect on the others.
+  for (const pid_t pid : detached) EXPECT_FALSE(HasEnded(pid)) << pid;
+}
+
+TEST_F(ProcessTest, EndingTheProgramEndsAttachedProcessGroupsButNotDetachedOnes) {
+  CheckEnding({Spawner("spawner", ATTACHED), Sleeper(DETACHED)}, 0, [] { EndProgram(); });
+}
+
+TEST_F(ProcessTest, EndingTheProgramEndsSeveralAttachedProcesses) {
+  CheckEnding({Spawner("first", ATTACHED), Sleeper(ATTACHED), Spawner("last", ATTACHED)}, 0,
+              [] { EndProgram(); });
+}
+
+TEST_F(ProcessTest, EndingTheProgramSparesTheChildrenOfDetachedProcesses) {
+  CheckEnding({Spawner("before", DETACHED), Spawner("attached", ATTACHED), Spawner("after", DETACHED)}, 0,
+              [] { EndProgram(); });
+}
+
+TEST_F(ProcessTest, EndingWithAnotherExitStatusTreatsProcessesTheSame) {
+  // 7 is none of the statuses with which the forked copy reports a failure.
+  CheckEnding({Spawner("attached", ATTACHED), Spawner("detached", DETACHED)}, 7, [] { EndProgram(7); });
+}
+
+TEST_F(ProcessTest, EndingFromAnotherThreadTreatsProcessesTheSame) {
+  CheckEnding({Spawner("attached", ATTACHED), Spawner("detached", DETACHED)}, 0,
+              [] { std::thread([] { EndProgram(); }).join(); });
 }
 
 }  // namespace
